The transaction tests follow record contents and statuses closely, but they never look at what a layer above the engine relies on: the calls made before a commit and after a transaction is over, and the queries for whether a transaction is active and whether its failed commit is final. A regression there would go unnoticed. Please cover a commit that is refused, one that gains changes just before it starts, an abort, commits failing at the protocol steps, refused begins, and a close while a transaction is still active. No existing check should be weakened.

The engine offers two things to a layer built on top of it that these tests do not touch. One is the pair of calls installed with dbSetTransactionCalls, one made before a commit and one made when a transaction has ended. The other is the pair of queries dbInTransaction and dbCommitIsFinal. A layer that keeps its own files beside the records has to trust both.

The need shows best in the table of failing commit steps. There d_transend returns -901, failAt goes back to 0, and the transaction is ended by a second d_transend or by d_transabort. The status and the later state are checked, but between the failure and the ending nothing asks the engine whether the transaction is still active or whether its commit is final. An engine that answered both wrongly while still recovering correctly would pass.

The same holds for the simple refusals. A second d_transbegin gives -26, and an empty id gives 0. An empty id therefore returns the same status as a real begin, and the difference only appears when the following d_transend gives -27. Asking dbInTransaction directly states the rule the test's comment already expresses, that an empty id starts nothing.

To observe the calls I need plain functions, because dbSetTransactionCalls takes function pointers and a capturing lambda does not convert to one. So the recorder is a small global, g_edges, which keeps an ordered list of strings. Two bare counters would be shorter, but they could not show that the call before the commit comes ahead of step 1 of the protocol. With a list, commitStep can put the steps into the same sequence.

The recorder also needs two controls. The refuse member is what beforeCommit answers, and late holds changes that beforeCommit makes through crashtrial::applyDb before answering. The second matters because the contract says the transaction is still open to changes at that moment, and a layer above would plausibly write its last records there. If those changes missed the commit, the loss would be silent.

Cleaning up is the part that is easy to miss. The shared resetEngine clears the commit hook and the error hook but not the transaction calls, so an installed pair would stay for later tests in the same process. I override TearDown in the Transactions fixture to remove the calls first and then run the base version. That works even when an ASSERT leaves a test early, which a final line in the test body would not.

For the refused commit, take four created items with refuse at -901. d_transend must return -901, the list must be exactly "before", and the log must still have kHeader bytes, because a commit that never starts writes no pages. The small-transaction test already relies on changes that fit a cache of 16 pages staying out of the log, so four items are safe. The transaction remains active, is not final, and still sees its own items.

The same transaction then goes on. It creates three more items, refuse returns to 0, and late gets two. After a successful d_transend the list has to begin with "before" and "step 1" and finish with "ended", and the state has to hold all nine items, also after a reopen. I do not pin the full list of steps in between, since this test is about the edges and not about the protocol's inner numbering. An abort afterwards must record only "ended" and leave the nine items alone.

In the table of failing steps, the expected finality follows from the commit point. The log is entered during step 5, and the hook runs before each step, so a failure at step 5 is not final and one at step 6 is. The check is therefore c.step >= 6. I do not use c.survives for this, because the row that fails at step 3 and is retried survives without having been final at the failure.

Two rows show what the counts add. For step 3 retried, both the present and the new lines see -901, then 0, then the changed state. The new lines also require that the commit is not final and that "before" is recorded twice, since the second d_transend starts a fresh commit. For step 7 retried the statuses are identical, but the commit is final and "before" must stay at one, because a final commit is only completed and the layer above has no say any more.

In every row "ended" must be zero after the failure and one after the ending. The recorder has to be reset after the chained commit that some rows make first, otherwise that commit's own calls would be counted. Calling watchEdges just before d_transbegin does this, and it also clears refuse and late.

A close with a transaction still active deserves its own test instead of another kind of row, because its result can only be read after a reopen. It runs twice on the same changes. Without a commit, the close must forget them and record exactly "ended". With a commit that failed at step 6, the reopened database must hold them. The set of 150 created items on top of the changed ones is far more than the cache of eight pages holds, so pages have overflowed in both runs.

I leave two things in that test unasserted on purpose. The status of the close itself is one, because the engine's description promises the abort but names no number for this case. The other is the ended call when the close completes a final commit, since the description speaks of a close only as an abort. Pinning either would be a guess about the engine instead of a check of its contract.

The refused begin with -943 gets one check as well: no transaction may be active after it. Finally, counting strings in the list uses std::count, so the algorithm header comes in. Everything else is already declared by the headers the test includes, and the existing checks keep their present form.

@@ -16,6 +16,7 @@
 #include "crashtrial.h"
 #include "dbtestutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,8 +29,43 @@
 
 namespace {
 
+// The calls a layer above gets at the edges of the transactions, recorded in
+// order: "before" and "ended", and "step n" while commitStep is the hook.
+struct Edges {
+  std::vector<std::string> calls;
+  int refuse = 0;       // what beforeCommit answers
+  std::vector<Op> late; // changes beforeCommit makes before it answers
+  int count(const std::string& call) const {
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
+};
+Edges g_edges;
+
+int beforeCommit() {
+  g_edges.calls.push_back("before");
+  if (int s = crashtrial::applyDb(g_edges.late)) return s;
+  return g_edges.refuse;
+}
+void transactionEnded() {
+  g_edges.calls.push_back("ended");
+}
+int commitStep(int step) {
+  g_edges.calls.push_back("step " + std::to_string(step));
+  return 0;
+}
+
 class Transactions : public DbTest {
  protected:
+  void TearDown() override {
+    dbSetTransactionCalls(nullptr, nullptr);
+    DbTest::TearDown();
+  }
+  // Records the calls at the edges from here on, starting with none.
+  static void watchEdges() {
+    g_edges = Edges{};
+    dbSetTransactionCalls(beforeCommit, transactionEnded);
+  }
+
   std::string db() const { return path("c"); }
 
   // A new database with its groups and `items` items committed, left open.
@@ -246,9 +282,12 @@
   ASSERT_EQ(d_transbegin("Start"), 0);
   EXPECT_EQ(d_transbegin("Start"), -26);
   EXPECT_EQ(d_adddb(db().c_str()), -26);
+  EXPECT_TRUE(dbInTransaction()) << "the refused calls leave it active";
   EXPECT_EQ(d_transabort(), 0);
+  EXPECT_FALSE(dbInTransaction());
   // An empty id starts nothing.
   EXPECT_EQ(d_transbegin(""), 0);
+  EXPECT_FALSE(dbInTransaction());
   EXPECT_EQ(d_transend(), -27);
 }
 
@@ -316,6 +355,55 @@
   ASSERT_EQ(d_closedb(), 0);
   ASSERT_EQ(d_opendb(db().c_str(), "o"), 0);
   EXPECT_EQ(state(), before);
+  checkIntegrity("reopened");
+}
+
+// The call before a commit comes ahead of its first step, may refuse it and
+// may still change records; the call after a transaction comes once it is
+// over, committed or aborted.
+TEST_F(Transactions, CallsAtTheEdgesOfATransaction) {
+  create(16, 0);
+  watchEdges();
+  dbSetCommitHook(commitStep);
+  const std::vector<Op> ops = creates(1, 4);
+  ASSERT_EQ(d_transbegin("Start"), 0);
+  ASSERT_EQ(crashtrial::applyDb(ops), 0);
+  EXPECT_TRUE(g_edges.calls.empty()) << "nothing is called before the end";
+  g_edges.refuse = -901;
+  EXPECT_EQ(d_transend(), -901);
+  EXPECT_EQ(g_edges.calls, std::vector<std::string>{"before"}) << "a refused commit takes no step";
+  EXPECT_TRUE(dbInTransaction());
+  EXPECT_FALSE(dbCommitIsFinal());
+  EXPECT_EQ(logSize(), kHeader) << "a refused commit writes nothing to the log";
+  EXPECT_EQ(state(), after({}, ops));
+
+  // The same transaction goes on, and the call adds changes of its own.
+  const std::vector<Op> more = creates(100, 3);
+  const std::vector<Op> late = creates(200, 2);
+  ASSERT_EQ(crashtrial::applyDb(more), 0);
+  g_edges.refuse = 0;
+  g_edges.late = late;
+  g_edges.calls.clear();
+  ASSERT_EQ(d_transend(), 0);
+  g_edges.late.clear();
+  ASSERT_GE(g_edges.calls.size(), 3u);
+  EXPECT_EQ(g_edges.calls[0], "before");
+  EXPECT_EQ(g_edges.calls[1], "step 1");
+  EXPECT_EQ(g_edges.calls.back(), "ended");
+  EXPECT_EQ(g_edges.count("before"), 1);
+  EXPECT_EQ(g_edges.count("ended"), 1);
+  const Model want = after(after(after({}, ops), more), late);
+  EXPECT_EQ(state(), want);
+
+  g_edges.calls.clear();
+  ASSERT_EQ(d_transbegin("Start"), 0);
+  ASSERT_EQ(crashtrial::applyDb(creates(300, 3)), 0);
+  ASSERT_EQ(d_transabort(), 0);
+  EXPECT_EQ(g_edges.calls, std::vector<std::string>{"ended"}) << "an abort only tells its end";
+  EXPECT_EQ(state(), want);
+  ASSERT_EQ(d_closedb(), 0);
+  ASSERT_EQ(d_opendb(db().c_str(), "o"), 0);
+  EXPECT_EQ(state(), want);
   checkIntegrity("reopened");
 }
 
@@ -793,6 +881,7 @@
   d_setoption(0x2000);
   ASSERT_EQ(d_opendb(db().c_str(), "o"), 0);
   EXPECT_EQ(d_transbegin("Start"), -943);
+  EXPECT_FALSE(dbInTransaction());
   ASSERT_EQ(d_closedb(), 0);
   EXPECT_EQ(enteredLogs().size(), 1u);
   d_clearoption(0x2000);
@@ -836,15 +925,27 @@
       for (const Op& op : creates(next, 150)) ops.push_back(op);
       next += 1000;
       failAt = c.step;
+      watchEdges();
       ASSERT_EQ(d_transbegin("Start"), 0) << what;
       ASSERT_EQ(crashtrial::applyDb(ops), 0) << what;
       EXPECT_EQ(d_transend(), -901) << what;
       failAt = 0;
+      // Still active after the failure, and final once the log was entered.
+      const bool isFinal = c.step >= 6;
+      EXPECT_TRUE(dbInTransaction()) << what;
+      EXPECT_EQ(dbCommitIsFinal(), isFinal) << what;
+      EXPECT_EQ(g_edges.count("before"), 1) << what;
+      EXPECT_EQ(g_edges.count("ended"), 0) << what;
       if (c.retry) {
         EXPECT_EQ(d_transend(), 0) << what;
       } else {
         EXPECT_EQ(d_transabort(), 0) << what;
       }
+      EXPECT_FALSE(dbInTransaction()) << what;
+      EXPECT_FALSE(dbCommitIsFinal()) << what;
+      // A final commit is only completed: the layer above is not asked again.
+      EXPECT_EQ(g_edges.count("before"), c.retry && !isFinal ? 2 : 1) << what;
+      EXPECT_EQ(g_edges.count("ended"), 1) << what;
       EXPECT_EQ(state(), c.survives ? after(before, ops) : before) << what;
       checkIntegrity(what);
     }
@@ -852,6 +953,37 @@
   ASSERT_EQ(d_closedb(), 0);
   ASSERT_EQ(d_opendb(db().c_str(), "o"), 0);
   EXPECT_EQ(state(), last);
+}
+
+// A close while a transaction is active ends it: its changes are forgotten,
+// unless its commit failed past the commit point; then they are kept.
+TEST_F(Transactions, CloseEndsTheActiveTransaction) {
+  create(8, 30);
+  const Model before = state();
+  std::vector<Op> ops = changes(before);
+  for (const Op& op : creates(1000, 150)) ops.push_back(op);
+  for (const bool pastCommitPoint : {false, true}) {
+    const std::string what = pastCommitPoint ? "past the commit point" : "before any commit";
+    watchEdges();
+    ASSERT_EQ(d_transbegin("Start"), 0) << what;
+    ASSERT_EQ(crashtrial::applyDb(ops), 0) << what;
+    if (pastCommitPoint) {
+      dbSetCommitHook([](int step) { return step == 6 ? -901 : 0; });
+      EXPECT_EQ(d_transend(), -901) << what;
+      dbSetCommitHook(nullptr);
+    }
+    EXPECT_TRUE(dbInTransaction()) << what;
+    EXPECT_EQ(dbCommitIsFinal(), pastCommitPoint) << what;
+    d_closedb();
+    EXPECT_FALSE(dbInTransaction()) << what;
+    EXPECT_FALSE(dbCommitIsFinal()) << what;
+    if (!pastCommitPoint) {
+      EXPECT_EQ(g_edges.calls, std::vector<std::string>{"ended"}) << what;
+    }
+    ASSERT_EQ(d_opendb(db().c_str(), "o"), 0) << what << ": " << dbLastEngineError();
+    EXPECT_EQ(state(), pastCommitPoint ? after(before, ops) : before) << what;
+    checkIntegrity(what);
+  }
 }
 
 // A log entered by a task that still holds it belongs to a commit under way
